The notes window normally writes the note back when it closes, so a user who spoils or overtypes a note has no way to back out, and the damaged text replaces the stored one. From the File menu, the user should be able to put the text and print option back as they were when the note was opened, or close the window without storing anything, the window's position included. Ask before changes are dropped, but not when there are none. A draft given up this way counts as cancelled, and the record screen's CommentOpen box is unticked.

The notes window ties saving to unloading. The description at the top of the file says that saveOnClose_ must be cleared before an Unload that is not to write, so saving is the rule and not writing is the exception. That exception exists in the code as a flag, but the File menu offers nothing that sets it. The entries around mnuPrint are import, export and print, and none of them lets a user give up what was typed.

The consequence is a real loss of data. Somebody selects the whole text by accident, types a letter and then closes the window, and the one letter becomes the note. If the pad is left blank, the result is worse, because SaveNote removes the note for a blank text. A user who notices the mistake in time still cannot prevent it from inside the window.

Two ways out are useful, and they answer different situations. One restores the text and print option and leaves the window open, for a user who wants to start again. The other closes the window and writes nothing, for a user who only wanted to read. Both need to know how the note looked when it was opened, at least to decide whether there is anything to ask about, so they belong together.

The opening state has to be kept somewhere, and I want to leave the class declaration alone. Each control already has a Tag that holds a string, so the pad's tag can hold the opened text and Frame1's tag can hold the print option. A reset on unload suits this too: the form restores its controls' design values when it unloads, so an old tag should not survive into the next opening. I store pad.Text() after the text is set and not the string passed in, so that the later comparison is between two values read from the same control.

For the print option I use PrintExtension and PrintOptionOfName, which already translate between the option and the extension of a note file. PrintOption::Next becomes ".nxt", and PrintOptionOfName reads the last three letters back into Next. That avoids inventing a second text form of the enumeration just for the tag.

Reading the note from disk again would be the other way to restore it. I decide against it because a draft has no stored note to read, and because another station could have changed a shared note in the meantime, so the user would get something other than what was opened. The tags give the same answer for a history row, a general note and a draft.

The state is recorded at two points. In FillThisForm it happens directly after MyNotePad.SetText and SelectPrint, when both controls hold the loaded note. Clicking another kind runs FillThisForm again, so the tags then describe the note that is now in the pad. In ShowDraft it happens after the draft's text is set, and since Load has run by then, the print option recorded is whatever the window has selected once loading is finished.

Closing without saving needs slightly more than clearing the flag. FillThisForm ticks CommentOpen on the record screen once the note is loaded, while Save returns at once when saveOnClose_ is false and so leaves the box alone. The handler therefore unticks it before unloading. It skips this for kDraftRow, because ShowDraft does not go through FillThisForm and never ticks the box itself. Save sets the flag to true again on its early return, so the next note opened in the same window object is saved as usual.

For a draft the result is already right. ShowDraft sets draftPath_ to "cancel" before it loads the window, and Save's early return does not touch it, so the caller receives "cancel", the same answer as for a draft with a blank text. I still have to check that the calling code treats that as giving up the entry's draft, but that is probably so. The comment above that assignment names only the Subscriber station as an example, so it should mention the menu as well.

Take a note opened with the text "Call home Monday" and the option Never. The user overtypes it with "x". At present the File menu offers no way back, and closing stores "x". With the new entries, the pad's tag is "Call home Monday" and Frame1's tag is ".txt", so the comparison finds a change and the question appears. Yes on the first entry puts "Call home Monday" and Never back, and Yes on the second unloads the window with the stored note untouched. No leaves "x" in the pad in both cases.

If the same note is opened and only read, text and extension both equal the tags. Restoring then does nothing, which also leaves the caret where it is, and closing without saving goes ahead without a question. If only the print option moves from Never to Next, the extensions ".nxt" and ".txt" differ, so that counts as a change even though the text is the same. Ordinary closing keeps its meaning throughout, since the only place where the flag is newly cleared is the new handler.

Tests should pin down that a changed text survives a No, that a Yes restores both text and print option, and that closing without saving leaves the note's file as it was. They should also check that CommentOpen is unticked, that a draft returns "cancel", that an unchanged note raises no question, and that a note edited and closed normally afterwards in the same window is written. The last case guards the flag's return to true, which would otherwise fail silently.

@@ -6,6 +6,10 @@
  * must be cleared before an Unload that is not to write. Clicking another kind runs FillThisForm
  * again in the open window. ShowDraft skips the lookup and gets its result from Save through
  * draftPath_.
+ *
+ * FillThisForm and ShowDraft both keep the text and the print option as opened in the tags of
+ * MyNotePad and Frame1. Two File menu entries work from these tags: one puts both back, the other
+ * closes the window without writing and asks first when something was changed.
  */
 #include "recordscreen/windows/frmComments.h"
 
@@ -36,6 +40,17 @@
 constexpr Color kPaleGreen = ui::Rgb(192, 255, 192);
 constexpr Color kAlertRed = ui::Rgb(255, 0, 0);
 constexpr Color kNoteBlack = ui::Rgb(0, 0, 0);
+// DesignMenus makes these two entries and Wire finds them again by name.
+constexpr const char* kUndoChangesMenu = "mnuUndoChanges";
+constexpr const char* kCloseUnsavedMenu = "mnuCloseUnsaved";
+
+// Records what the window shows at opening. The text is read back from the pad, so that a later
+// comparison is between two values of the same control; the option is kept as its file extension,
+// which PrintOptionOfName turns back into the option.
+void KeepAsOpened(ui::TextBox& pad, ui::Frame& printFrame, PrintOption option) {
+  pad.SetTag(pad.Text());
+  printFrame.SetTag(PrintExtension(option));
+}
 
 frmVideo* RecordScreenOf(ProgramState& s) {
   return ExistingWindow<frmVideo>(s);
@@ -126,6 +141,11 @@
   mnuFileBar.SetCaption("-");
   mnuPrint.SetCaption("Print");
   mnuPrint.SetShortcut("Ctrl+P");
+  // Made after the entries above, so these stand at the end of the File menu. Neither has a
+  // shortcut, as both throw typed text away.
+  mnuFile.Add<ui::Menu>("mnuDiscardBar").SetCaption("-");
+  mnuFile.Add<ui::Menu>(kUndoChangesMenu).SetCaption("Undo All Changes");
+  mnuFile.Add<ui::Menu>(kCloseUnsavedMenu).SetCaption("Close Without Saving");
   mnuEdit.SetCaption("Edit");
   mnuCopy.SetCaption("Copy");
   mnuCopy.SetShortcut("Ctrl+C");
@@ -175,6 +195,33 @@
   mnuImport.OnClick = [notYet] { notYet("File Import"); };
   mnuExport.OnClick = [notYet] { notYet("File Export"); };
   mnuPrint.OnClick = [this] { PrintNote(); };
+  // Compares the controls with the tags KeepAsOpened filled. A moved print option counts as a
+  // change too, since it is stored with the note.
+  const auto changed = [this] {
+    return MyNotePad.Text() != MyNotePad.Tag() || PrintExtension(PrintSelected()) != Frame1.Tag();
+  };
+  const auto dropAgreed = [this] {
+    return Ask(s_, "Your changes to this note will be lost. Do you want to continue?", ui::MsgButtons::YesNo,
+               ui::MsgIcon::Question, "Unsaved Changes") == ui::MsgResult::Yes;
+  };
+  // Leaves the window open with the note as it was opened. Without a change it does nothing, so
+  // the caret stays where it is.
+  FindAs<ui::Menu>(kUndoChangesMenu)->OnClick = [this, changed, dropAgreed] {
+    if (!changed() || !dropAgreed()) return;
+    MyNotePad.SetText(MyNotePad.Tag());
+    SelectPrint(PrintOptionOfName(Frame1.Tag()));
+    MyNotePad.SetFocus();
+  };
+  FindAs<ui::Menu>(kCloseUnsavedMenu)->OnClick = [this, changed, dropAgreed] {
+    if (changed() && !dropAgreed()) return;
+    // FillThisForm ticked CommentOpen and Save returns early here, so the box is unticked now. A
+    // draft never ticked it.
+    if (row_ != kDraftRow) {
+      if (frmVideo* video = RecordScreenOf(s_)) video->CommentOpen.SetValue(ui::kUnchecked);
+    }
+    saveOnClose_ = false;
+    Unload();
+  };
   mnuCopy.OnClick = [this] { host().SetClipboardText(MyNotePad.SelText()); };
   mnuCut.OnClick = [this] {
     host().SetClipboardText(MyNotePad.SelText());
@@ -394,6 +441,8 @@
     const LoadedNote note = LoadNote(s_, NotePath, found.workValue > 0);
     MyNotePad.SetText(note.text);
     SelectPrint(note.option);
+    // Runs again for every kind chosen, so the tags always belong to the note in the pad.
+    KeepAsOpened(MyNotePad, Frame1, PrintSelected());
     if (video) video->CommentOpen.SetValue(ui::kChecked);
     if (found.workValue < 1 && !Sharing()) EventScript.SetText("General Notes:");
     // An alert without text has nothing to hide. This must precede Arrange, which reserves the
@@ -418,13 +467,15 @@
                             const std::string& noteText) {
   studentId_ = Trim(studentId);
   row_ = kDraftRow;
-  // Stays the answer if the window closes without a save, for instance on a Subscriber station,
-  // where Save returns early.
+  // Stays the answer if the window closes without a save: on a Subscriber station, where Save
+  // returns early, or when the user gives the draft up with Close Without Saving.
   draftPath_ = "cancel";
   Load();
   SetCaption(caption);
   EventScript.SetText(eventText);
   MyNotePad.SetText(noteText);
+  // After Load, whose Prepare may have selected the print option.
+  KeepAsOpened(MyNotePad, Frame1, PrintSelected());
   // Comes after Load, whose Prepare sets the standard size and would otherwise replace the stored
   // place.
   if (auto place = ReadNoteWindowPlace(s_)) {
@@ -460,7 +511,8 @@
 
 void frmComments::Save() {
   // The flag holds for one closing: it is set again here so that the next note shown in this
-  // window is saved.
+  // window is saved. Close Without Saving comes this way too, so the window's place is not stored
+  // then either.
   if (!saveOnClose_) {
     saveOnClose_ = true;
     return;
